After narrowing the list with the find box, someone at the keyboard cannot step down to the rows found: Down does nothing there, and neither does Escape once the box is empty. Both should move the focus to the list when it has rows, so a search can continue without the mouse.

The find box passes its text to `dm_.TVascor.setFind`, so the list narrows as one types, but the box has no key of its own that leads on to the result. Its only action here is `clear`, whose Escape is connected straight to `QLineEdit::clear`. A single-line edit has no use for Down, and clearing an empty box changes nothing, so both keys are free. Tab probably reaches the list through the focus chain, but Down is the key a hand tries first when the rows sit right under the box.

I add a Down action on `FindBox`, built like the existing Escape one with `Qt::WidgetShortcut`, so Down keeps its normal meaning in the list and everywhere else. An action suits this better than a key handler in an event filter because the F1 window gives a line to each command with a caption and a key, so the new key should be listed there too; that still has to be checked. I leave Enter alone, because Enter in the list opens the record for editing, and a double press would then go further than intended. Down and the second Escape share one lambda, so they follow the same rule about when the focus may move.

Take a box holding "1207" with matching rows below. Today Down leaves the focus in the box, the first Escape empties it, and a second Escape calls `clear` on empty text with no effect. With the change, Down moves the focus to `DBGrid1` and keeps "1207" in force. The first Escape still only empties the box, and the second moves to the list. If the text matches no record, `dm_.TVascor.isEmpty()` is true and Down leaves the focus in the box, ready for another word.

A find can still be waiting for its rows when Down is pressed, since the store may be read on another thread. The check then looks at the rows currently shown, which is harmless: the focus moves and the rows are replaced when they arrive. Moving the focus does not itself choose another record. `DBGrid1` is created after this row, but the lambda reads the member only when a key is pressed. A test should pin down Down with rows and without, Escape on typed text keeping the focus in the box, and Escape on an empty box moving it to the list.

@@ -173,6 +173,15 @@
         // Rows that cannot be read leave the list as it was; the table says why.
         if (dm_.TVascor.isOpen()) dm_.TVascor.setFind(text);
     });
+    // From the box on to the rows found; with none to go to, the focus stays for another word.
+    const auto toList = [this] {
+        if (!dm_.TVascor.isEmpty()) DBGrid1->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* down = new QAction(QStringLiteral("رفتن به فهرست"), FindBox);
+    down->setShortcut(Qt::Key_Down);
+    down->setShortcutContext(Qt::WidgetShortcut);
+    connect(down, &QAction::triggered, this, toList);
+    FindBox->addAction(down);
     auto* focus = new QAction(QStringLiteral("جستجو"), this);
     focus->setShortcut(QKeySequence::Find);
     focus->setShortcutContext(Qt::WindowShortcut);
@@ -184,7 +193,13 @@
     auto* clear = new QAction(QStringLiteral("پاك كردن جستجو"), FindBox);
     clear->setShortcut(Qt::Key_Escape);
     clear->setShortcutContext(Qt::WidgetShortcut);
-    connect(clear, &QAction::triggered, FindBox, &QLineEdit::clear);
+    connect(clear, &QAction::triggered, this, [this, toList] {
+        // A box already empty has nothing to clear: Escape leaves it for the list.
+        if (FindBox->text().isEmpty())
+            toList();
+        else
+            FindBox->clear();
+    });
     FindBox->addAction(clear);
     return row;
 }
